`Envelope::Apply` mixes three jobs in one long loop: choosing the stage, working out the samples and keeping its place in the note. The cubic fall is written out separately for the decay and the release, and each stage advances the position in its own branch. Anyone who adjusts the fade has to find both copies, and a slip in one stage's bookkeeping would shift the rest of the note. Restructure `Apply` so that the decay and the release share one fall and the position moves on in one place. The samples it produces must stay the same.

`Apply` is a loop over the part of a block that is still to be shaped. Each turn works out `left`, finds the stage that `frame` falls in, computes how many frames of that stage fit, multiplies those samples, and then moves `frame` and `i` on. That is a sound design, but all of it sits in one function body, so the stage logic is hard to see among the casts and the float arithmetic.

The main weakness is duplication. The decay branch computes `rest` and multiplies by `floor + span * rest * rest * rest`. The release branch computes `rest` in the same way and multiplies by `level * rest * rest * rest`. These are the same curve with different end points, because the release is a fall from `gateLevel` to zero. If someone changes the shape of the fade in one branch and forgets the other, the two falls of a note stop matching, and nothing in the code would point that out.

The bookkeeping is repeated as well. Four branches end with `frame += run` and a cast of `run` added to `i`, while the last branch does the equivalent with `left` and `count`. A mistake in any of the five would put every later stage of that note in the wrong place, since `frame` carries over between calls.

I want to separate the arithmetic from the walk. Three small functions in the anonymous namespace cover the multiplying: `ScaleByRise` for the attack, `ScaleByLevel` for the held part, and `ScaleByFall` for both the decay and the release. Each takes a pointer to the first sample of the run and the number of samples, and knows nothing about gates or stages. `Apply` is then left to pick the stage, compute `run` and call one of them.

`ScaleByFall` takes a `top` and a `bottom`. The decay passes 1.0 and `sustain`, and the release passes `gateLevel` and 0.0. Inside, `span` is `top` minus `bottom` in float. For the decay that is the present `1.0f - floor`, and for the release it is `level - 0.0f`, which is simply `level`. One loop therefore serves both stages without a flag or a special case.

The obvious alternative is to call `Fall` from both branches, since it already holds the cube. I decide against that for two reasons. It works in double, whereas the sample loops deliberately use float. Even a float version would change the grouping: `span * rest * rest * rest` multiplies from left to right, while `span * Fall(x)` would cube `rest` first and then scale it, which can round differently in the last bit. The samples should stay the same, so the new loop keeps the present order of multiplication, and `Fall` keeps its double form for `HeldLevel`.

The shared loop does add one operation to the release, namely the addition of a bottom of zero. For a sustain between 0 and 1, as the `Shape` struct documents it, the product is never negative, so adding `0.0f` returns exactly the same float. The cost is one float addition per released sample, which I accept in return for having one loop instead of two.

A decay example shows that the arithmetic holds. With a decay of 8 frames and a sustain of 0.4, the frame that is 4 into the decay has a `rest` of 0.5. The present branch gives 0.4 + 0.6 * 0.125, which is 0.475. `ScaleByFall` with a `top` of 1.0 and a `bottom` of 0.4 gets the same `rest`, the same span of 0.6 and the same 0.475. For a release of 10 frames from a `gateLevel` of 0.5, frame 5 gives 0.5 * 0.125, or 0.0625, at present; the shared loop computes 0 + 0.5 * 0.125 and also lands on 0.0625.

The walk can be checked in the same way. Take an attack of 4 frames, a decay of 8, a gate of 20 and a first block of 6 samples. The first turn has a `run` of 4 and scales by 0, 0.25, 0.5 and 0.75. The second has a `run` of 2, with a `rest` of 1 and then 0.875, so with a sustain of 0.4 the factors are 1.0 and about 0.802. Both the present and the new code finish with `frame` at 6 and `i` at 6.

For the bookkeeping, `run` is declared before the stage tests and starts out equal to `left`. The four sounding stages shorten it to what they can cover, and the branch for a finished note leaves it alone, because it clears everything up to `count`. After the tests, `frame` and `i` advance by `run` once. In the finished case that adds `left` to `frame` and brings `i` to `count`, exactly as the separate assignments do now.

I leave the stage conditions and the expressions for the run lengths as they stand. They already handle a gate that ends inside the attack or the decay, and rewriting them at the same time would make it harder to confirm that the result is equivalent. The signature of `Apply` also stays as it is, so the patch code that calls `envelope.Apply(samples, count)` needs no attention.

The comments have to move with the code. The explanation of why positions are recomputed from the frame count, rather than summed, belongs beside the loops that do it, and so does the worked example for the middle of the decay. At the top of `Apply`, a single line about the division of work is enough.

A test should compare one long call with the same note split into uneven blocks, including blocks that cross from attack to decay and from the gate into the release, because that exercises the shared advance. It should also pin the midpoint of the decay and of the release to the values above, using a short tolerance, and check that samples past the end of the release are exactly zero. A note whose gate ends partway through its attack deserves a case too, since its release starts from a level other than `sustain`.

@@ -18,10 +18,41 @@
     return std::llround(std::max(0.0, seconds) * sampleRate);
 }
 
+// The ScaleBy functions each multiply one run of samples that lies within a single stage, using a
+// few float operations per sample. `from` is how many frames into the stage the run starts, and
+// `step` is one over the stage's length. Positions are recomputed from the frame count (exact in
+// float for any stage a recipe allows) rather than summed, so long fades do not drift.
+
+/// A straight rise from 0 at the start of the stage towards 1 at its end.
+void ScaleByRise(float* samples, long long count, long long from, double step) {
+    const auto first = static_cast<float>(from);
+    const auto scale = static_cast<float>(step);
+    for (long long n = 0; n < count; ++n) samples[n] *= (first + static_cast<float>(n)) * scale;
+}
+
+/// The same level for the whole run.
+void ScaleByLevel(float* samples, long long count, double level) {
+    const auto factor = static_cast<float>(level);
+    for (long long n = 0; n < count; ++n) samples[n] *= factor;
+}
+
 // Goes from 1 at x = 0 to 0 at x = 1, steeply at first: halfway through, only 0.125 is left.
 inline double Fall(double x) {
     double rest = 1.0 - x;
     return rest * rest * rest;
+}
+
+/// The curve of Fall in float, from `top` at the start of the stage towards `bottom` at its end.
+/// From 1 to 0.4, the middle of the stage gives 0.4 + 0.6 * 0.125 = 0.475.
+void ScaleByFall(float* samples, long long count, long long from, double step, double top, double bottom) {
+    const auto first = static_cast<float>(from);
+    const auto scale = static_cast<float>(step);
+    const auto low = static_cast<float>(bottom);
+    const float span = static_cast<float>(top) - low;
+    for (long long n = 0; n < count; ++n) {
+        const float rest = 1.0f - (first + static_cast<float>(n)) * scale;
+        samples[n] *= low + span * rest * rest * rest;
+    }
 }
 
 } // namespace
@@ -53,61 +84,34 @@
 }
 
 void Envelope::Apply(float* samples, int count) {
-    // Each stage runs as its own loop of a few float multiplies. Positions within a stage are
-    // recomputed from the frame count (exact in float for any stage a recipe allows) rather
-    // than summed, so long fades do not drift.
+    // This loop picks the stages and keeps the place; the ScaleBy functions do the arithmetic.
     int i = 0;
     // Each turn handles the part of one stage that fits in the block, cut short by the gate if the
     // note ends first. The stage tests run in time order, so a later branch may assume that the
     // earlier stages are over.
     while (i < count) {
         const long long left = count - i;
+        long long run = left; // frames handled in this turn; a stage that ends sooner shortens it
         if (frame < gateFrames && frame < attackFrames) {
-            const long long run = std::min({left, gateFrames - frame, attackFrames - frame});
-            const auto step = static_cast<float>(attackStep);
-            const auto from = static_cast<float>(frame);
-            for (long long n = 0; n < run; ++n) samples[i + n] *= (from + static_cast<float>(n)) * step;
-            frame += run;
-            i += static_cast<int>(run);
+            run = std::min({left, gateFrames - frame, attackFrames - frame});
+            ScaleByRise(samples + i, run, frame, attackStep);
         } else if (frame < gateFrames && frame < attackFrames + decayFrames) {
             const long long into = frame - attackFrames;
-            const long long run = std::min({left, gateFrames - frame, decayFrames - into});
-            const auto step = static_cast<float>(decayStep);
-            const auto floor = static_cast<float>(sustain);
-            const float span = 1.0f - floor;
-            const auto from = static_cast<float>(into);
-            for (long long n = 0; n < run; ++n) {
-                const float rest = 1.0f - (from + static_cast<float>(n)) * step;
-                // The same curve as HeldLevel, in float. With a sustain of 0.4, the middle of the
-                // decay gives 0.4 + 0.6 * 0.125 = 0.475.
-                samples[i + n] *= floor + span * rest * rest * rest;
-            }
-            frame += run;
-            i += static_cast<int>(run);
+            run = std::min({left, gateFrames - frame, decayFrames - into});
+            ScaleByFall(samples + i, run, into, decayStep, 1.0, sustain);
         } else if (frame < gateFrames) {
-            const long long run = std::min(left, gateFrames - frame);
-            const auto level = static_cast<float>(sustain);
-            for (long long n = 0; n < run; ++n) samples[i + n] *= level;
-            frame += run;
-            i += static_cast<int>(run);
+            run = std::min(left, gateFrames - frame);
+            ScaleByLevel(samples + i, run, sustain);
         } else if (frame < gateFrames + releaseFrames) {
             const long long into = frame - gateFrames;
-            const long long run = std::min(left, releaseFrames - into);
-            const auto step = static_cast<float>(releaseStep);
-            const auto level = static_cast<float>(gateLevel);
-            const auto from = static_cast<float>(into);
-            for (long long n = 0; n < run; ++n) {
-                const float rest = 1.0f - (from + static_cast<float>(n)) * step;
-                samples[i + n] *= level * rest * rest * rest;
-            }
-            frame += run;
-            i += static_cast<int>(run);
+            run = std::min(left, releaseFrames - into);
+            ScaleByFall(samples + i, run, into, releaseStep, gateLevel, 0.0);
         } else {
             // The note is over, so the rest of the block is cleared whatever it held.
             std::fill(samples + i, samples + count, 0.0f);
-            frame += left;
-            i = count;
         }
+        frame += run;
+        i += static_cast<int>(run);
     }
 }
 
